When the broker does not take a publication of the wallbox records, those records are lost until the list itself changes: the handler counts the failed attempt as made, `PublishUnlessPublished` then does nothing, and `SetConfig` returns early because the checksum is already stored. The charging control can then miss wallboxes for as long as nothing about them changes. A failed publication should be made up for by a later call of either function, even with an unchanged list. Callers must not be held up by a new attempt on each call while the broker is away, so retries need some spacing.

The handler has two ways to send records after construction, and both go through the private `Publish`. That function sets `published_` to true before it tries anything, then calls the client, and on an error it only writes a log line. The flag therefore says that an attempt was made, not that the records reached the broker. Nothing in the object remembers that the attempt failed, so no later call can react to it.

`SetConfig` makes this worse, because it stores the new list and its checksum before the publication is tried. That order is right for readers, who should see the new list without waiting for the broker. It also means that a failed publication leaves the new checksum in place, and the next call with the same list hits `if (sum == config_.Checksum) return;` and ends there.

Take a list with the single entry evse-1 and a client whose publication fails. The first `SetConfig` stores the entry, the attempt fails and the error is logged. The caller passes the same list a minute later, when the broker is back. Under the present lines the checksums are equal, so the function returns and nothing is sent. `PublishUnlessPublished` does not help either, since `published_` is already true. Only a difference in the list, for example a new `last_change`, gets records out.

This matters for how the driver runs. The program creates the handler with `publishAtStart` false, and the EEBUS side calls `PublishUnlessPublished` and passes lists to `SetConfig`. If the one publication of a quiet installation fails, the charging control probably works with outdated retained records, or with none. The MQTT client does send retained messages again on a new connection, but whether that covers one whose acknowledgement never came still has to be checked, and I do not want to rely on it here.

So the handler needs to know how its last publication went. A single bool cannot express that, because there are three cases to tell apart: nothing tried yet, the last attempt failed, and the last attempt is done. I replace the flag with a small enum class `Publication` holding `kNone`, `kFailed` and `kDone`. Two separate bools would also work, but they allow a combination that has no meaning, and each reader of the code would have to work out which pairs can occur.

The simplest repair would be to set `published_` only after success. It fixes `PublishUnlessPublished`, but not `SetConfig`, whose early return looks at the checksum alone. Another tempting repair is to store the checksum only after a successful publication. Then `GetConfig` would return a list and a checksum that do not belong together, and `mutex_` would have to be taken a second time after the broker's answer. Keeping the outcome apart from the list avoids both problems.

I also considered a background task that repeats the publication on its own. It would deliver the records without any caller, but it needs a thread, a way to stop it and an answer to what happens when the handler is destroyed during an attempt. That is a lot of machinery for this handler. A retry driven by the next call keeps everything on the caller's thread and under `publishMutex_`, as it is now. The price is that without a further call there is no retry, and the comment at the top of the file says so plainly.

The retry must not turn a cheap call into an expensive one. A publication at QoS 2 returns only after the broker's acknowledgement or after the client's time-out, whose default is 10 seconds. Today an unchanged `SetConfig` returns without publishing. If each such call tried again while the broker is away, callers would be blocked over and over. I therefore add `kRetryGap`, also 10 seconds, and skip the retry until that time has passed since the failure.

The gap is counted from the moment the failed attempt returns, not from its start. Otherwise a time-out of 10 seconds would use up the whole gap and the very next call would block again. I use `std::chrono::steady_clock` for it, because the wall clock of such a device can be set while it runs, and a jump backwards would postpone the retry for an arbitrary time. The small function `RetryDue` holds the whole condition, so both public functions apply the same rule.

With the new lines the example runs differently. The first `SetConfig` with evse-1 fails, the state becomes `kFailed` and `retryAt_` lies 10 seconds ahead. The same list passed 4 seconds later returns as before, without touching the broker. Passed 60 seconds later, it finds the checksum unchanged but the retry due, leaves the stored list alone, builds the records from it and publishes them. If that succeeds, the state is `kDone`, and further calls with this list do nothing.

A changed list does not wait for the gap. It is stored and sent immediately, exactly as now, and its outcome replaces the earlier one. There is no need to keep the failed records, because each publication is built from the complete stored list, so the newest one makes up for anything that was missed before. This also covers a case the bool hid: a first publication succeeds and a later one fails, after which `PublishUnlessPublished` can now send the list again.

Two cases must stay as they are. With `publishAtStart` false, a `SetConfig` with an empty list before any attempt still publishes nothing, because the state is `kNone` and `RetryDue` accepts only `kFailed`. This is important, since sending the empty set too early would remove retained records of wallboxes that the driver is about to learn again. Without a client there is nothing to make up for, so `Publish` marks the state as `kDone` and returns.

Locking does not change. The state and the retry time are read and written only under `publishMutex_`, which the constructor, `SetConfig` and `PublishUnlessPublished` already take before they publish. `SetConfig` asks `RetryDue` while it also holds `mutex_`, but that function takes no lock, so the order of the two mutexes stays the same. Several comments do become false, namely those on the constructor, on `PublishUnlessPublished`, on `Publish` and at the top of the file, and they have to be corrected together with the code.

A test can use a client of its own whose first publication fails and whose later ones succeed. After the failure, an immediate call with the same list should make no second attempt, and one after slightly more than 10 seconds should send records whose `config_uuid` equals the stored checksum. A further call should send nothing. The same sequence is worth checking for `PublishUnlessPublished`, together with a changed list inside the gap, which has to go out at once, and an empty list on a fresh handler, which must not.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of wallboxes with its checksum and publishes it over MQTT as configuration
  * records. SetConfig compares the checksum of the new list with the stored one, and only a
- * difference replaces the list and sends records. The checksums are taken over the JSON text of
- * the entries, so a change to that text changes them as well. Two locks are in use: publishMutex_
- * is taken first and held until the publication is done, while mutex_ covers just the access to
- * the list, so readers need not wait for the broker.
+ * difference replaces the list. A new list is sent at once; an unchanged one is sent again only to
+ * make up for a failed publication. Such a retry is made by the next call of SetConfig or
+ * PublishUnlessPublished that comes at least kRetryGap after the failure; there is no timer. The
+ * checksums are taken over the JSON text of the entries, so a change to that text changes them as
+ * well. Two locks are in use: publishMutex_ is taken first and held until the publication is done,
+ * while mutex_ covers just the access to the list, so readers need not wait for the broker.
  */
 #include "kaviro/configuration/configuration.h"
 
@@ -87,6 +89,19 @@
   return d;
 }
 
+// How the last publication of the records went. Each one carries the whole list, so only the
+// latest outcome matters.
+enum class Publication {
+  kNone,    // none has been tried yet
+  kFailed,  // the last one failed and is to be made up for
+  kDone,    // the last one went out, or there is no client to send it with
+};
+
+// The shortest time between a failed publication and its retry. A publication waits for the
+// broker's acknowledgement, so without the gap every call with an unchanged list would be held up
+// while the broker is away.
+constexpr std::chrono::seconds kRetryGap{10};
+
 class Impl final : public Handler {
  public:
   Impl(std::string fileName, std::shared_ptr<mqtt::Client> mqtt, std::string manufacturer, bool publishAtStart)
@@ -95,18 +110,19 @@
         manufacturer_(std::move(manufacturer)),
         topic_(wallboxes::ConfigTopic(manufacturer_)) {
     // The empty list gets its checksum at once, so a SetConfig with an empty list counts as no
-    // change and publishes nothing. For that case there is PublishUnlessPublished.
+    // change and publishes nothing, unless it makes up for a failed publication. To send the empty
+    // list for the first time there is PublishUnlessPublished.
     config_.Checksum = GenerateSha256(config_.EVSEs);
     if (!publishAtStart) return;
     std::lock_guard p(publishMutex_);
     Publish(CreateGCRs(config_, manufacturer_));
   }
 
-  // Sends the list as it stands, empty or not, unless a publication has been made or tried before;
-  // a second call does nothing.
+  // Sends the list as it stands, empty or not, if no publication has been tried before or if the
+  // last one failed and its retry is due. After a successful publication a call does nothing.
   void PublishUnlessPublished() override {
     std::lock_guard p(publishMutex_);
-    if (published_) return;
+    if (publication_ != Publication::kNone && !RetryDue()) return;
     GCRs records;
     {
       std::lock_guard g(mutex_);
@@ -143,24 +159,41 @@
       std::string sum = GenerateSha256(evses);
       // The checksum covers last_change too, so an entry in which only the time is new counts as
       // changed.
-      if (sum == config_.Checksum) return;
-      config_.EVSEs = evses;
-      config_.Checksum = std::move(sum);
-      // Built while mutex_ is still held, so the records match the list and checksum just stored.
+      if (sum == config_.Checksum) {
+        // The broker may still lack this list, if its publication failed. A list that was never
+        // tried is left to PublishUnlessPublished.
+        if (!RetryDue()) return;
+      } else {
+        config_.EVSEs = evses;
+        config_.Checksum = std::move(sum);
+      }
+      // Built while mutex_ is still held, so the records match the stored list and checksum.
       records = CreateGCRs(config_, manufacturer_);
     }
     Publish(records);
   }
 
  private:
+  // Whether the last publication failed long enough ago to be tried again. Under publishMutex_.
+  bool RetryDue() const {
+    return publication_ == Publication::kFailed && std::chrono::steady_clock::now() >= retryAt_;
+  }
+
   // Under publishMutex_.
   void Publish(const GCRs& records) {
-    // Set before the attempt: a failed publication, or one without a client, counts as made and is
-    // not repeated by PublishUnlessPublished.
-    published_ = true;
-    if (!mqtt_) return;
-    if (auto r = mqtt_->Publish(topic_, 2, true, records); !r)
+    // Without a client a retry could not send anything either, so this counts as done.
+    if (!mqtt_) {
+      publication_ = Publication::kDone;
+      return;
+    }
+    if (auto r = mqtt_->Publish(topic_, 2, true, records); !r) {
       log::Errorf("cannot publish GCRs {}: {}", topic_, r.error().message);
+      publication_ = Publication::kFailed;
+      // Counted from the end of the attempt, which may itself have waited for the broker.
+      retryAt_ = std::chrono::steady_clock::now() + kRetryGap;
+      return;
+    }
+    publication_ = Publication::kDone;
   }
 
   const std::string fileName_;
@@ -168,7 +201,10 @@
   const std::string manufacturer_;
   const std::string topic_;
   std::mutex publishMutex_;
-  bool published_ = false;  // under publishMutex_
+  // Both under publishMutex_; retryAt_ has a meaning only after a failed publication. The steady
+  // clock keeps the gap right when the wall clock is set.
+  Publication publication_ = Publication::kNone;
+  std::chrono::steady_clock::time_point retryAt_{};
   // Guards config_. Where both locks are needed, publishMutex_ comes first; the opposite order
   // could deadlock.
   std::mutex mutex_;
